The fixed-buffer list functions take no buffer size, so a write behind the room the result needs damages the caller's memory. Our tests would not notice this: they compare the text up to its terminator, and the test for the 1023-character cut checks the length alone. Appending, adding and formatting double ranges, formatting integer lists and truncating at separators should also be tested in buffers with limited room, for narrow and wide text, and a write behind that room should fail the test. The cut test should check which characters remain, also after an existing member.

The functions under test get a pointer to a list and no size. Their header says that the caller's buffer must hold the result, and that an append adds at most the separator and 1,023 formatted characters. This is a promise about memory, so a caller who reserves exactly that much relies on the function writing nothing further. The tests should hold the functions to that promise.

At present they cannot. `EXPECT_STREQ(list, "12 items")` stops comparing at the terminator, and `std::u16string(wide)` stops copying there. If a function produced the right text and then also wrote a character somewhere behind the terminator, these checks would still pass. The weakness is in how the checks look at the buffer, not in the expected texts.

`AppendFormatsAtMost1023Characters` comes closest to seeing the problem. It fills 4000 characters with `'Z'` and clears the first one, which would make a stray write visible, but then it never looks at the remaining `'Z'` characters. Its final checks are `std::strlen(list.c_str())` and the `size()` of the wide text, both against 1023.

Take that narrow case with its 2000 times `'q'`. Under the present lines the test accepts any 1023 non-zero characters followed by a terminator. A result with a wrong character in the middle has the same length and passes. So does a correct result with an additional character written at index 1500, because `strlen` has already stopped at index 1023.

With the new lines the same call works on a buffer with a stated room of 1024 characters, followed by 4096 marks. The text must equal `std::string(1023, 'q')`, so the wrong character in the middle fails the comparison. The character at index 1500 replaces a mark, so the check of the marks fails as well, unless the stray character happens to be the mark itself.

I put the buffer into a small class template, `GuardedList`, because `char` and `WChar` need the same treatment and several tests use it. It keeps everything in one `std::basic_string`, filled with `'#'`, and copies the starting text with its terminator to the front. `data()` returns the pointer that the functions expect, `text()` reads up to the terminator, and `marksIntact()` searches for anything other than a mark from the end of the room onwards.

The alternative is to make each buffer exactly as large as its result and leave the detection to a memory checker. That depends on how the tests are built and run, and in an ordinary run an overrun might damage unrelated memory or go unnoticed. Marks inside one allocation give an ordinary test failure at the call that caused it. Checking the existing `'Z'` characters by hand would be enough for the cut test, but the same search would then be repeated in the other tests.

The number of marks matters for the cut test. If the formatting were not limited, 2000 characters and a terminator would be written from the start of the list, or from index 5 when "old, " stands before them. Both stay well inside the room plus 4096 marks, so even a completely missing limit shows up as a failed check and not as a damaged heap. For the same reason the 1024 characters of room do not themselves cause the cut, since the function never learns that number.

The cut test also needs a list that already has a member. The header counts the separator separately from the 1,023 formatted characters, so appending to "old" with the separator ", " must give "old, " followed by 1023 times `'q'`. That is 1028 characters and needs a room of 1029. An implementation that counted the separator or the old text against the limit would return a shorter text, which the test with an empty list cannot reveal.

For the other functions I have to be careful about what is promised. An append or an added double range is tested with room for just the result and its terminator. For double ranges I choose ends that use all their decimal places, such as 1.25 and 3.25 with two decimals. The header speaks of trimming trailing zeros but says nothing about room for zeros that are printed and trimmed afterwards, so I do not want a test to depend on how that is done.

Formatting a list of double ranges can make it longer, because ", " goes between the members. "3,1" with 0 decimals becomes "1, 3", which is 4 characters instead of 3, and the wide "4-6,-1" grows from 6 characters to 7 as "-1, 4-6". These are the useful cases here, since the result extends past the end of the old text. The room is therefore taken from the result.

Formatting an integer list and truncating work the other way round in my cases: the result is shorter than the starting text. There the room is what the starting text already occupies, which is also the default of `GuardedList`. For truncation I want lists only one character over the limit, because the continuation then ends as close to the old end as it can. "abcdef" with a limit of 5 keeps 2 characters and becomes "ab...", and "x|y|z|w" with a limit of 6 becomes "x|y...".

`std::size` on a string literal counts the terminator, so the room can be written as the expected text and no hand-counted number can go wrong. `text()` is safe even when a function loses the terminator, because the `std::basic_string` has its own behind the last mark. In that case the marks become part of the returned text and the comparison fails, which is the desired outcome.

The existing comparisons in the other tests stay as they are, and the new cases follow them. In the cut test the length checks give way to comparisons with the whole text, which imply the length. The guard sees writes behind the room but not stray writes inside it, such as leftovers of a longer old text after the new terminator. Those are harmless to a caller, and I leave them out of the expectations.

@@ -10,6 +10,41 @@
 #include "kvStringFixed.h"
 
 namespace {
+
+// A list in a buffer with a stated room, which counts the terminator. Marks fill the buffer behind
+// the room, so that a function writing further than it may shows there. The functions get no buffer
+// size, and a comparison of the text alone stops at the terminator.
+template <typename Char>
+class GuardedList
+{
+public:
+    // Room for just the first text.
+    explicit GuardedList(const std::basic_string<Char>& text) : GuardedList(text, text.size() + 1) {}
+
+    GuardedList(const std::basic_string<Char>& text, std::size_t room) : m_room(room), m_buffer(room + kMarks, kMark)
+    {
+        // One character more than the text has: its terminator.
+        m_buffer.replace(0, text.size() + 1, text.c_str(), text.size() + 1);
+    }
+
+    Char* data() { return m_buffer.data(); }
+
+    // The text up to the terminator. Should that be lost, the marks become part of the text.
+    std::basic_string<Char> text() const { return m_buffer.c_str(); }
+
+    bool marksIntact() const
+    {
+        return m_buffer.find_first_not_of(kMark, m_room) == std::basic_string<Char>::npos;
+    }
+
+private:
+    static constexpr Char kMark = Char('#');
+    // More than any text written here, so that even an append without a limit stays in the buffer.
+    static constexpr std::size_t kMarks = 4096;
+
+    std::size_t m_room;
+    std::basic_string<Char> m_buffer;
+};
 
 TEST(KvStringFixed, AppendCapitalisesTheFirstMemberAndSeparatesTheOthers)
 {
@@ -30,6 +65,16 @@
     list[0] = 0;
     EXPECT_EQ(kvStringFixed_listAppendA(list, "%d items", 12), 0);
     EXPECT_STREQ(list, "12 items");
+    // Room for the result and its terminator is enough; std::size counts the terminator of a literal.
+    GuardedList<char> exact("Apple", std::size("Apple, pear (3)"));
+    EXPECT_EQ(kvStringFixed_listAppendA(exact.data(), "%s (%d)", "pear", 3), 0);
+    EXPECT_EQ(exact.text(), "Apple, pear (3)");
+    EXPECT_TRUE(exact.marksIntact());
+    // The separator left out after a line feed needs no room either.
+    GuardedList<WChar> wideExact(u"x\n", std::size(u"x\ny"));
+    EXPECT_EQ(kvStringFixed_listAppendW(wideExact.data(), u"y"), 0);
+    EXPECT_EQ(wideExact.text(), u"x\ny");
+    EXPECT_TRUE(wideExact.marksIntact());
 }
 
 TEST(KvStringFixed, AppendExtSeparatorAndEmptyFormat)
@@ -53,20 +98,29 @@
 TEST(KvStringFixed, AppendFormatsAtMost1023Characters)
 {
     std::string big(2000, 'q');
-    // The list is far larger than the result, so the cut at 1023 comes from the formatting. The
-    // function is given no buffer size: the caller must leave room for the old text, a separator,
-    // up to 1023 characters and the terminator.
-    std::string list(4000, 'Z');
-    list[0] = 0;
+    // The function is given no buffer size, so the cut at 1023 comes from the formatting and not
+    // from the room. The caller must leave room for the old text, a separator, up to 1023
+    // characters and the terminator; the marks show that no more than this is used.
+    GuardedList<char> list("", 1023 + 1);
     // The result is 0 although 977 of the 2000 characters are lost, so callers don't learn of the
     // cut.
     EXPECT_EQ(kvStringFixed_listAppendExtA(list.data(), nullptr, 0, "%s", big.c_str()), 0);
-    EXPECT_EQ(std::strlen(list.c_str()), 1023u);
+    EXPECT_EQ(list.text(), std::string(1023, 'q'));
+    EXPECT_TRUE(list.marksIntact());
+    // Neither the old text nor the separator counts towards the 1023.
+    GuardedList<char> filled("old", 3 + 2 + 1023 + 1);
+    EXPECT_EQ(kvStringFixed_listAppendA(filled.data(), "%s", big.c_str()), 0);
+    EXPECT_EQ(filled.text(), "old, " + std::string(1023, 'q'));
+    EXPECT_TRUE(filled.marksIntact());
     std::u16string wideBig(2000, u'q');
-    std::u16string wide(4000, u'Z');
-    wide[0] = 0;
+    GuardedList<WChar> wide(u"", 1023 + 1);
     EXPECT_EQ(kvStringFixed_listAppendExtW(wide.data(), nullptr, 0, u"%s", wideBig.c_str()), 0);
-    EXPECT_EQ(std::u16string(wide.c_str()).size(), 1023u);
+    EXPECT_EQ(wide.text(), std::u16string(1023, u'q'));
+    EXPECT_TRUE(wide.marksIntact());
+    GuardedList<WChar> wideFilled(u"old", 3 + 2 + 1023 + 1);
+    EXPECT_EQ(kvStringFixed_listAppendW(wideFilled.data(), u"%s", wideBig.c_str()), 0);
+    EXPECT_EQ(wideFilled.text(), u"old, " + std::u16string(1023, u'q'));
+    EXPECT_TRUE(wideFilled.marksIntact());
 }
 
 TEST(KvStringFixed, WideAppendUsesTheWindowsFormatConventions)
@@ -122,6 +176,15 @@
     EXPECT_EQ(kvStringFixed_listAddDoubleRangeW(wide, -2.5, 4.0, 1), 0);
     EXPECT_EQ(kvStringFixed_listAddDoubleRangeW(wide, 7.0, 7.0, 1), 0);
     EXPECT_EQ(std::u16string(wide), u"-2.5-4, 7");
+    // Room for just the result. The ends use all their decimals, so no zeros are trimmed here.
+    GuardedList<char> exact("1.5", std::size("1.5, 1.25-3.25"));
+    EXPECT_EQ(kvStringFixed_listAddDoubleRangeA(exact.data(), 1.25, 3.25, 2), 0);
+    EXPECT_EQ(exact.text(), "1.5, 1.25-3.25");
+    EXPECT_TRUE(exact.marksIntact());
+    GuardedList<WChar> wideExact(u"-2.5", std::size(u"-2.5, 0.5-4.5"));
+    EXPECT_EQ(kvStringFixed_listAddDoubleRangeW(wideExact.data(), 0.5, 4.5, 1), 0);
+    EXPECT_EQ(wideExact.text(), u"-2.5, 0.5-4.5");
+    EXPECT_TRUE(wideExact.marksIntact());
 }
 
 TEST(KvStringFixed, ReadDoubleRange)
@@ -175,6 +238,16 @@
     WChar wide[64] = u"4-6,-1, 5";
     EXPECT_EQ(kvStringFixed_listFormatDoubleRangeW(wide, 1), 0);
     EXPECT_EQ(std::u16string(wide), u"-1, 4-6");
+    // The blank after the comma makes these lists one character longer than they were. The caller
+    // has to leave room for that, and for no more.
+    GuardedList<char> grown("3,1", std::size("1, 3"));
+    EXPECT_EQ(kvStringFixed_listFormatDoubleRangeA(grown.data(), 0), 0);
+    EXPECT_EQ(grown.text(), "1, 3");
+    EXPECT_TRUE(grown.marksIntact());
+    GuardedList<WChar> wideGrown(u"4-6,-1", std::size(u"-1, 4-6"));
+    EXPECT_EQ(kvStringFixed_listFormatDoubleRangeW(wideGrown.data(), 0), 0);
+    EXPECT_EQ(wideGrown.text(), u"-1, 4-6");
+    EXPECT_TRUE(wideGrown.marksIntact());
 }
 
 TEST(KvStringFixed, FormatNumericRangeSortsAndMerges)
@@ -197,6 +270,15 @@
     WChar wide[32] = u"10,12,11";
     EXPECT_EQ(kvStringFixed_listFormatNumericRangeW(wide, 0, 64), 0);
     EXPECT_EQ(std::u16string(wide), u"10-12");
+    // Merging makes these lists shorter, so the room of the old text is enough.
+    GuardedList<char> merged("7, 1-3,2-5,9,8,7");
+    EXPECT_EQ(kvStringFixed_listFormatNumericRangeA(merged.data(), 0, 16), 0);
+    EXPECT_EQ(merged.text(), "1-5,7-9");
+    EXPECT_TRUE(merged.marksIntact());
+    GuardedList<WChar> wideMerged(u"10,12,11");
+    EXPECT_EQ(kvStringFixed_listFormatNumericRangeW(wideMerged.data(), 0, 64), 0);
+    EXPECT_EQ(wideMerged.text(), u"10-12");
+    EXPECT_TRUE(wideMerged.marksIntact());
 }
 
 TEST(KvStringFixed, TruncateBySeparator)
@@ -223,6 +305,16 @@
     EXPECT_EQ(kvStringFixed_listTruncateBySeparatorA(list, ',', 4), 0x8000);
     EXPECT_STREQ(list, "a,b");
     EXPECT_EQ(kvStringFixed_listTruncateBySeparatorA(nullptr, ',', 8), 0x8000);
+    // Both lists are one character over the limit, so the dots end close to the old end. They have
+    // to replace characters of the list and not follow it.
+    GuardedList<char> over("abcdef");
+    EXPECT_EQ(kvStringFixed_listTruncateBySeparatorA(over.data(), ',', 5), 0);
+    EXPECT_EQ(over.text(), "ab...");
+    EXPECT_TRUE(over.marksIntact());
+    GuardedList<WChar> wideOver(u"x|y|z|w");
+    EXPECT_EQ(kvStringFixed_listTruncateBySeparatorW(wideOver.data(), u'|', 6), 0);
+    EXPECT_EQ(wideOver.text(), u"x|y...");
+    EXPECT_TRUE(wideOver.marksIntact());
 }
 
 TEST(KvStringFixed, TruncateBySeparatorKeepsQuotedMembersWhole)
